The platform layers draw bar items and menus from the kit's image lists through the `IImageSource` interface, but the tests here only read the lists through their own members such as `GetImage` and `Draw`. A wrong disabled picture or a bad index that yields an image would therefore go unnoticed until it showed in a menu. We want tests that hold the image lists to what `IImageSource` promises: count, images, disabled pictures, theme icon names and null results for bad indexes. They should also cover images added with and without a mask, and `Draw` with a bad index.

An image list has two faces. The kit's own controls use `Count`, `GetImage`, `Draw` and `DrawOpaque`, while bar items and menus go through `IImageSource`, that is `ImageCount`, `ImageAt`, `DisabledImageAt` and `ThemeIconNameAt`. The present checks use the first face: the shared-list test compares `c.list->Count()` with the expected count, and the disabled-drawing test inspects single canvas pixels after `Draw`. Nothing there would notice the two faces drifting apart, so the need is for coverage, not for a different behaviour.

The shared lists are the natural place to start, because the loop already visits each listed list and each of its images. I take an `IImageSource` pointer to the list and check that its count equals `c.count`. For the first case, a list of 20 images, valid indexes are 0 to 19, so `ImageAt(-1)` and `ImageAt(20)` both have to be null, and so does `DisabledImageAt(20)`. Using `c.count` as the bad index tests the exact upper bound, which is where an off-by-one comparison would show.

Inside the per-image loop I compare `ImageAt(i)` with the `image` that has just been examined for opaque pixels. That carries the existing opacity check over to the interface without scanning the pixels again. I also require a non-null disabled picture for every valid index, since `ImageSourceIcon` turns that picture into the icon's disabled pixmap. I do not check its exact colours here, because the small list in the other test gives a far clearer expectation.

For the disabled picture, the header says that `DisabledImageAt` is the embossed grey shape that `Draw` gives a disabled image. The most direct test of that sentence is to keep the canvas that `Draw` produced with `Enabled` off, refill the canvas with black, paint `DisabledImageAt(0)` at the same spot and compare the two pictures. Suppose `DisabledImageAt` returned the coloured image by mistake. The present checks would still see the shadow colour at (1, 1) and the highlight colour at (2, 2), because they only look at `Draw`, and would pass. With the comparison, pixel (1, 1) would be red on one side and the shadow colour on the other, and the test would fail.

Repeating the pixel checks on the returned image would be the alternative, but it would say less. It would cover only the chosen pixels and would have to assume how transparency is stored in the background. Comparing whole canvases covers the transparent background too, because black has to show through in both pictures.

One detail matters in that comparison: a painter is still active on the canvas. An ordinary `QImage` copy shares its data unless a painter is active on the source, so a plain copy would be a deep one here only because of that painter. I therefore take the snapshot with `canvas.copy()`, which is a deep copy. The same holds for the bad-index check, where I snapshot a black canvas, call `Draw` with index -1 enabled and index 2 disabled on the two-image list, and expect the canvas to be unchanged. I leave `DrawOpaque` out of this, because its comment makes no promise about a bad index.

The rest needs a list built by hand, so it gets a test of its own. A red 4 x 4 image is added once with a black mask that has a single white pixel at (2, 1), and once without a mask. Through the interface, image 0 must have alpha 0 at (2, 1) and plain red at (1, 1), while image 1 must be red at (2, 1) as well. An inverted mask or a dropped mask would break one of these expectations.

Theme names and icons complete that test. A name is empty unless set, so setting it for image 0 must leave image 1 without one. I build the icon only for image 1, so the outcome does not depend on the desktop theme of the machine running the tests. Index 0 of the empty list and index 2 of the filled one must give a null icon. The expectations follow from the header comments and the inline `ImageSourceIcon`, so they should hold for the program as it stands.

@@ -169,6 +169,12 @@
         EXPECT_EQ(c.list->Width(), c.width);
         EXPECT_EQ(c.list->Height(), c.height);
         EXPECT_EQ(c.list->Count(), c.count);
+        // The platform layers see the same list, and a null image for a bad index.
+        const IImageSource *source = c.list;
+        EXPECT_EQ(source->ImageCount(), c.count);
+        EXPECT_TRUE(source->ImageAt(-1).isNull()) << c.width;
+        EXPECT_TRUE(source->ImageAt(c.count).isNull()) << c.width;
+        EXPECT_TRUE(source->DisabledImageAt(c.count).isNull()) << c.width;
         // Every image shows something, aqua shows through, and no aqua survives.
         bool transparent = false;
         for (int i = 0; i < c.list->Count(); ++i) {
@@ -181,6 +187,8 @@
                     ASSERT_FALSE(qAlpha(pixel) != 0 && (pixel | 0xFF000000u) == qRgb(0, 255, 255));
                 }
             EXPECT_TRUE(opaque) << c.width << " image " << i;
+            EXPECT_EQ(source->ImageAt(i), image) << c.width << " image " << i;
+            EXPECT_FALSE(source->DisabledImageAt(i).isNull()) << c.width << " image " << i;
         }
         EXPECT_TRUE(transparent) << c.width;
     }
@@ -214,8 +222,48 @@
     EXPECT_EQ(canvas.pixel(1, 1), BtnShadowColor().rgb());
     EXPECT_EQ(canvas.pixel(2, 2), BtnHighlightColor().rgb());
     EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::black));
+    // The disabled picture handed to the platform layers is the one Draw shows.
+    const QImage drawn = canvas.copy();
+    canvas.fill(Qt::black);
+    painter.drawImage(0, 0, list.DisabledImageAt(0));
+    EXPECT_EQ(canvas, drawn);
     canvas.fill(Qt::black);
     list.DrawOpaque(painter, 0, 0, 1, Qt::yellow);
     EXPECT_EQ(QColor(canvas.pixel(1, 2)), QColor(Qt::blue));
     EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::yellow));
-}
+    // A bad index draws nothing.
+    canvas.fill(Qt::black);
+    const QImage untouched = canvas.copy();
+    list.Draw(painter, 0, 0, -1, true);
+    list.Draw(painter, 0, 0, 2, false);
+    EXPECT_EQ(canvas, untouched);
+}
+
+TEST(ImageList, ServesThePlatformLayersAsAnImageSource)
+{
+    TCustomImageList list(4, 4);
+    const IImageSource &source = list;
+    EXPECT_EQ(source.ImageCount(), 0);
+    EXPECT_TRUE(ImageSourceIcon(&source, 0).isNull());
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QImage mask(4, 4, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(list.Add(image, mask), 0);
+    EXPECT_EQ(list.Add(image), 1);
+    ASSERT_EQ(source.ImageCount(), 2);
+    // White in the mask is transparent; without a mask the image is opaque.
+    EXPECT_EQ(qAlpha(source.ImageAt(0).pixel(2, 1)), 0);
+    EXPECT_EQ(source.ImageAt(0).pixel(1, 1), QColor(Qt::red).rgb());
+    EXPECT_EQ(source.ImageAt(1).pixel(2, 1), QColor(Qt::red).rgb());
+
+    // A theme name belongs to its own image only.
+    EXPECT_TRUE(source.ThemeIconNameAt(0).isEmpty());
+    list.SetThemeIconName(0, QStringLiteral("document-save"));
+    EXPECT_EQ(source.ThemeIconNameAt(0), QStringLiteral("document-save"));
+    EXPECT_TRUE(source.ThemeIconNameAt(1).isEmpty());
+    EXPECT_FALSE(ImageSourceIcon(&source, 1).isNull());
+    EXPECT_TRUE(ImageSourceIcon(&source, 2).isNull());
+}
